Opening the bridge's connection can hang forever when the Fennet terminal server is listening but has stopped accepting and its queue of pending connections is full. Make the connection attempt give up with an error after the usual three-second time-out, so the bridge never stays stuck there.

connect_to creates a blocking socket and calls connect_unix on it, and only after it has returned does handshake call set_timeouts. On Linux, connecting a blocking Unix stream socket waits while the listener's backlog is full, and that wait is limited by the socket's SO_SNDTIMEO. At the moment of the connect the option still has its default, which means no limit. The shared deadline does not help either, because it is only checked while waiting for the reply.

The smallest remedy is to set the time-outs inside connect_to, between creating the socket and connecting it. A non-blocking connect is the other option the socket helpers suggest, but on a Unix socket it fails with EAGAIN immediately when the backlog is full, so a server that is only briefly busy would be refused. It would also mean switching the socket back to blocking before returning it, since callers are promised a socket with 3-second send and receive time-outs. Setting the options earlier keeps that promise, because they stay on the socket after the connect. set_timeouts is defined after connect_to, so a declaration ahead of connect_to is enough and the function can stay where it is.

Take a server at /tmp/fennet-client.sock that listens but never calls accept, with its queue full. Today connect_unix does not return and handshake hangs with it. With the time-outs set first, the connect fails with EAGAIN after about three seconds, and the existing error branch returns "/tmp/fennet-client.sock: Resource temporarily unavailable". For a path with no socket file, connect still fails at once with the path and the ENOENT text.

A failing setsockopt keeps its present text, without the path. connect_unix retries on EINTR, so a signal probably restarts the three seconds, which I accept because an isolated signal only lengthens the wait. The call in handshake becomes redundant, and the comment at the top that describes the order has to follow. A test should fill the backlog of a listener that never accepts, then check that handshake returns an error beginning with the socket path within a generous bound.

@@ -1,7 +1,7 @@
 /*
  * Opens the bridge's connection to the Fennet terminal server and runs the hello exchange on it.
- * handshake connects through connect_to, puts receive and send time-outs on the socket, sends the
- * hello, then reads one reply frame with receive_exactly. receive_exactly waits through readable,
+ * handshake connects through connect_to, which first puts receive and send time-outs on the socket,
+ * sends the hello, then reads one reply frame with receive_exactly. It waits through readable,
  * so a hang-up on the watched descriptor or a single shared deadline can end the wait. The frame's
  * length is checked before its payload is read, and the decoded reply must pass check_reply. The
  * socket is returned only when every step succeeds.
@@ -32,6 +32,9 @@
 // computes for reading the reply.
 constexpr int kTimeoutSeconds = 3;
 
+// Defined below; connect_to calls it before it connects.
+std::expected<void, std::string> set_timeouts(int fd);
+
 std::expected<files::Descriptor, std::string> connect_to(const std::string& path) {
     const auto address = files::unix_address(path);
     // Only an interior NUL gets its own text; any other unix_address error is reported as a
@@ -44,6 +47,10 @@
     // first and passes MSG_DONTWAIT.
     auto socket = files::unix_stream_socket(files::Blocking::Yes);
     if (!socket) return std::unexpected(path + ": " + system_error(socket.error()));
+    // Set before connecting: the send time-out also bounds connect, which would otherwise block for
+    // as long as the server's queue of pending connections is full. The returned socket keeps both
+    // time-outs for all later use.
+    if (auto set = set_timeouts(socket->fd()); !set) return std::unexpected(set.error());
     if (const int error = files::connect_unix(socket->fd(), *address); error != 0) {
         return std::unexpected(path + ": " + system_error(error));
     }
@@ -126,9 +133,7 @@
     // Every early return drops `socket`, which closes it.
     auto socket = connect_to(fennet::client_socket(api_socket_path));
     if (!socket) return socket;
-    // Set before the hello goes out, so the returned socket keeps these time-outs for all later
-    // use.
-    if (auto set = set_timeouts(socket->fd()); !set) return std::unexpected(set.error());
+    // The send time-out set in connect_to applies to the hello as well.
     if (auto sent = send_payload(socket->fd(), encode_hello(size)); !sent)
         return std::unexpected(sent.error());
 
